The CProduct tests follow an opened product through one straightforward save and stop there. They say nothing about reading it again with Reopen, saving it when no row was found, changing the remembered product number, or having a renumbering refused. The group's manual invoice flag is only ever set by hand, and what a Null column count turns into on a later save goes unchecked. Please cover these cases. A mistake in any of them could write to the wrong product, or lose the number it is stored under, without a test failing.

The risky part of CProduct is its pair of numbers. A product has a current number, which the user may change, and the number it was opened with, which goes out as @product_no_key so that the procedure can find the stored record. If the two are confused, a save lands on another product or on none.

The present test of an opened product scripts one full row, opens product 15 of store 3, and ends by checking that OriginalProductNo() is still 15. That covers the plain path. It does not show what happens when the caller moves the remembered number, when the row is read again, or when nothing was found in the first place.

The class makes promises about exactly these situations. Its header says that the keys are kept even when no product is found, so that a later save updates, and that Reopen reads the record again under the keys it was opened with. The summary at the top of the test file lists defaults, the photo family, group invoicing, return values and raised errors, but neither of those promises.

Most of the new cases need a product that has really been read, so they need the fifteen columns that now stand inline in one test. Copying that row several times would bury the one value that matters in each case. I move it into a static function of the fixture, StoredProduct, and the existing test calls it without arguments, so the row it scripts has the same columns and values as today.

StoredProduct takes just two parameters, the product name and the group's manual invoice flag, because these are the only columns that the new cases vary. A general list of column overrides is possible, but a misspelled column name in such a list could be ignored silently, and the test would then pass for the wrong reason. With two typed parameters that cannot happen.

For Reopen, the useful example is a product opened as 15, then given the number 16 and the name "unsaved", while the database now holds the name "renamed". The second read must ask for store 3 and product 15, because a request for 16 would fetch a different product or none. Afterwards ProductName() must be "renamed" and OriginalProductNo() must be 15. The present lines never call Reopen, so a version that asks for 16 passes them.

I also count the calls of GetProduct in that case and expect two. Without the count, a Reopen that does nothing would leave the first call as the last one, and its parameters, 3 and 15, would look right. The changed name catches the same fault from the other side, so the two checks support each other.

The remembered number can also be set by the caller through setOriginalProductNo. After opening 15 and setting both numbers to 16, the save must still be an update, now with 16 as @product_no_key. When the remembered number is then set to 0, the next save must be an insert that sends 16 as @product_no. I check that @product_no_key is absent from the names sent, since a key has no meaning for a product that is being inserted.

For a product that is not found, I script no row at all, because the scripted connection answers such a run with success and no rows. The save that follows must go to UpdateProduct with store 3, number 15 and key 15. I deliberately do not assert what OpenProduct returns here: the header promises that the keys are kept but does not state the result, and a test should not settle that question by accident.

The Null row already shows that NumCols reads as 1 while ImageWidth reads as 0. The consequence appears at the next save, where the column count should go out as 1, so a Null in the database becomes a stored 1. I pin that down with an Update after the reads, and I add checks that both manual invoice members come out as 0 and false. The photo family is empty at that point, and I expect it to be sent as Null.

The group invoicing check assigns ManualInvoice = 1 and GroupManualInvoice = true directly and expects Null for @manual_invoice. That proves the writing rule but not that the flag arrives from its column. If readRow skipped group_manual_invoice, a hand-invoiced group would have no effect in the program, and this check would still pass. Opening a row with the flag set to true and saving it must give the same Null.

I add the opposite direction as well. When the next row read has the flag set to false, its own manual_invoice of 1 must go out as int16_t(1). This shows that an earlier true does not linger in the object once it is opened again, which matters because one CProduct can be opened more than once.

A refusal deserves its own case on the update path, since the user meets it when renumbering to a number already taken. Product 15 is given the number 12, the procedure returns -1 with its message, and Update must return false and show that text once. The user then picks 13, and the save must send 13 with key 15. If the refused attempt had moved the remembered number to 12, this second save would change the product that really is number 12. I check the prompt and leave the caption alone; it is probably shared with inserts, but it is not what this case is about.

No production code has to change, because each expectation follows from the header's comments or from behaviour that the existing checks already rely on. Reopen's exact body still has to be checked against the class, although its comment leaves little room for another reading. The summary at the top of the file gains the two new subjects, so that it still tells a reader what the tests cover.

@@ -3,7 +3,8 @@
  * Update inserts while no original product number is remembered, and otherwise updates with
  * @product_no_key carrying the opened number. The tests cover defaults for Null columns, the
  * normalising of the photo family, group invoicing overriding the manual invoice value, which
- * return values count as success, and the reporting of raised errors.
+ * return values count as success, which number a save goes out under, reading an opened product
+ * again, and the reporting of raised errors.
  */
 #include "store/records/CProduct.h"
 
@@ -29,28 +30,32 @@
         db->declare(UpdateProduct, QStringList{"@store_no", "@product_no", "@product_no_key"} + tail);
     }
 
+    // The row of a stored product, with the two columns that tests vary. The group_description and
+    // group_manual_invoice columns are read but never sent back.
+    static Row StoredProduct(const QString& name = "name", bool groupManualInvoice = false) {
+        return {{"product_type", "T"},
+                {"short_description", "short"},
+                {"long_description", "long"},
+                {"product_name", name},
+                {"product_url", "url"},
+                {"product_group_no", 6},
+                {"group_description", "group"},
+                {"is_active", false},
+                {"photo_family", "Holiday"},
+                {"item_display_type", "GRID"},
+                {"image_width", 120},
+                {"image_height", 80},
+                {"num_cols", 3},
+                {"manual_invoice", int16_t(1)},
+                {"group_manual_invoice", groupManualInvoice}};
+    }
+
     CProduct product;
 };
 
 // What an opened product reads is what its save sends back, under the number it was opened with.
 TEST_F(CProductTest, AnOpenedProductSavesWhatItReadUnderTheNumberItWasOpenedWith) {
-    // The group_description and group_manual_invoice columns are read but never sent back.
-    db->script(GetProduct)
-        .row({{"product_type", "T"},
-              {"short_description", "short"},
-              {"long_description", "long"},
-              {"product_name", "name"},
-              {"product_url", "url"},
-              {"product_group_no", 6},
-              {"group_description", "group"},
-              {"is_active", false},
-              {"photo_family", "Holiday"},
-              {"item_display_type", "GRID"},
-              {"image_width", 120},
-              {"image_height", 80},
-              {"num_cols", 3},
-              {"manual_invoice", int16_t(1)},
-              {"group_manual_invoice", false}});
+    db->script(GetProduct).row(StoredProduct());
     ASSERT_TRUE(product.OpenProduct(db, error, 3, 15));
     ExpectSent(db->lastCall(), {{"@store_no", 3}, {"@product_no", 15}});
     EXPECT_EQ(product.ProductGroupDescription(), "group");
@@ -81,6 +86,47 @@
     EXPECT_EQ(product.OriginalProductNo(), 15);
 }
 
+// The caller may move the remembered number: 16 becomes the key, and 0 makes the next save an insert.
+TEST_F(CProductTest, TheRememberedNumberDecidesHowAnOpenedProductIsSaved) {
+    db->script(GetProduct).row(StoredProduct());
+    ASSERT_TRUE(product.OpenProduct(db, error, 3, 15));
+    product.setProductNo(16);
+    product.setOriginalProductNo(16);
+    ASSERT_TRUE(product.Update(db, error));
+    EXPECT_EQ(db->lastCall().procedure, UpdateProduct);
+    EXPECT_EQ(db->lastCall().value("@product_no_key"), Variant(16));
+
+    product.setOriginalProductNo(0);
+    ASSERT_TRUE(product.Update(db, error));
+    EXPECT_EQ(db->lastCall().procedure, InsertProduct);
+    EXPECT_EQ(db->lastCall().value("@product_no"), Variant(16));
+    EXPECT_FALSE(db->lastCall().names().contains("@product_no_key"));
+}
+
+// No row is scripted, so no product is found, and the save still updates number 15.
+TEST_F(CProductTest, AProductNotFoundKeepsItsKeysForTheSave) {
+    product.OpenProduct(db, error, 3, 15);
+    ASSERT_TRUE(product.Update(db, error));
+    EXPECT_EQ(db->lastCall().procedure, UpdateProduct);
+    EXPECT_EQ(db->lastCall().value("@store_no"), Variant(3));
+    EXPECT_EQ(db->lastCall().value("@product_no"), Variant(15));
+    EXPECT_EQ(db->lastCall().value("@product_no_key"), Variant(15));
+}
+
+// Reopening asks for the opened 15, not the unsaved 16, and takes over the name now stored.
+TEST_F(CProductTest, ReopenReadsAgainUnderTheNumberTheProductWasOpenedWith) {
+    db->script(GetProduct).row(StoredProduct());
+    ASSERT_TRUE(product.OpenProduct(db, error, 3, 15));
+    product.setProductNo(16);
+    product.setProductName("unsaved");
+    db->script(GetProduct).row(StoredProduct("renamed"));
+    ASSERT_TRUE(product.Reopen(db, error));
+    EXPECT_EQ(db->callsOf(GetProduct).size(), 2u);
+    ExpectSent(db->lastCall(), {{"@store_no", 3}, {"@product_no", 15}});
+    EXPECT_EQ(product.ProductName(), "renamed");
+    EXPECT_EQ(product.OriginalProductNo(), 15);
+}
+
 // Every column here is Null. NumCols comes out as 1, while the width, flags and texts come out as
 // 0, false or empty.
 TEST_F(CProductTest, NullColumnsReadAsZeroExceptTheColumnCountWhichReadsAsOne) {
@@ -94,6 +140,12 @@
     EXPECT_EQ(product.ImageWidth, 0);
     EXPECT_FALSE(product.IsActive);
     EXPECT_EQ(product.PhotoFamily, "");
+    EXPECT_EQ(product.ManualInvoice, 0);
+    EXPECT_FALSE(product.GroupManualInvoice);
+    // Saving writes the column count as 1, while the empty photo family goes back as Null.
+    ASSERT_TRUE(product.Update(db, error));
+    EXPECT_EQ(db->lastCall().value("@num_cols"), Variant(1));
+    EXPECT_EQ(db->lastCall().value("@photo_family"), Variant::Null());
 }
 
 // A fresh product sends Null for its key and texts, 0 for sizes and column count, and true for
@@ -138,6 +190,16 @@
     product.GroupManualInvoice = true;
     ASSERT_TRUE(product.Update(db, error));
     EXPECT_EQ(db->lastCall().value("@manual_invoice"), Variant::Null());
+    // The flag counts the same when it is read with the product, and no longer once it is read as
+    // false.
+    for (const bool groupInvoiced : {true, false}) {
+        db->script(GetProduct).row(StoredProduct("name", groupInvoiced));
+        ASSERT_TRUE(product.OpenProduct(db, error, 3, 15));
+        EXPECT_EQ(product.GroupManualInvoice, groupInvoiced);
+        ASSERT_TRUE(product.Update(db, error));
+        EXPECT_EQ(db->lastCall().value("@manual_invoice"),
+                  groupInvoiced ? Variant::Null() : Variant(int16_t(1)));
+    }
 }
 
 TEST_F(CProductTest, AReturnValueOfZeroOrMoreSucceedsAnythingElseShowsTheMessage) {
@@ -163,6 +225,24 @@
     EXPECT_TRUE(error->reports.empty());
 }
 
+// Number 12 is taken, so the renumbering is refused, and the next attempt still goes out under 15.
+TEST_F(CProductTest, ARefusedRenumberingShowsTheMessageAndKeepsTheOpenedNumber) {
+    ScriptedMessages messages;
+    messages.expect();
+    db->script(GetProduct).row(StoredProduct());
+    ASSERT_TRUE(product.OpenProduct(db, error, 3, 15));
+    product.setProductNo(12);
+    db->script(UpdateProduct).returns(-1).output("@Message", "Product 12 already exists in store 3.");
+    EXPECT_FALSE(product.Update(db, error));
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(messages.shown()[0].prompt, "Product 12 already exists in store 3.");
+
+    product.setProductNo(13);
+    ASSERT_TRUE(product.Update(db, error));
+    EXPECT_EQ(db->lastCall().value("@product_no"), Variant(13));
+    EXPECT_EQ(db->lastCall().value("@product_no_key"), Variant(15));
+}
+
 // Raised errors are caught and reported under OpenProduct or Update, and both calls return false.
 TEST_F(CProductTest, RaisedFailuresAreReportedUnderTheOperation) {
     db->script(GetProduct).raises(3265, "Item cannot be found.");
